The wrappers around the settings-store operations repeat each operation's signature by hand, and the compiler does not compare those copies with the declarations in settings/tool_store.h. If an operation's return type changes there, the tests still build and link, and the wrapper then reads the result as the wrong type. A wrapper whose return or parameter types differ from the declared operation should fail to compile. The rule that a call is logged before it is forwarded should also be stated once for reads and once for writes. Log entries, their order and the returned results must stay as they are.

The wrappers sit between the pages under test and the real store operations, so their types have to agree exactly with the operations they replace. At present each signature is written out twice here, once in the `__real_` declaration and once in the `__wrap_` definition, on top of the declaration in settings/tool_store.h. The comment above the `__real_` declarations asks that their parameter types match the mangled names, but nothing in the code enforces it.

The two kinds of mismatch behave differently. A parameter type is part of the mangled name, so if `WriteGlobalSetting` took a different value type, the old mangled name would no longer have a definition and the link would fail, with an error that names only a symbol. The return type of an ordinary function is not part of its mangled name. A changed return type therefore compiles and links without a complaint, because C linkage also tells the linker nothing about types.

Suppose `WriteGlobalSetting` were changed to return `bool`. Under the present lines `__real__Z18WriteGlobalSettingPKcj` is still declared as returning `BOOL`, which is an `int`. The wrapper would read a full `int` where the operation only promises a `bool`, so a failed write could come back as non-zero. A page test could then pass or fail for a reason that has nothing to do with the page.

I want the header to be the single source of these types. `decltype(WriteGlobalSetting)` names the function type that the header declares, and a function can be declared directly with it. Inside the `extern "C"` block I declare both the `__real_` and the `__wrap_` name of each operation this way. C linkage does not allow overloads, so a wrapper definition with another return or parameter type conflicts with its declaration and the compiler rejects it. In the `bool` example, the definition that still says `BOOL` stops the build at the wrapper concerned.

I considered a `static_assert` with `std::is_same_v` for each pair, but that keeps the handwritten `__real_` signatures and adds a third statement of the same fact. A macro that pastes the prefixes onto the mangled name would save some repetition, but the full symbol names would then be missing from a search, and they are what a linker error prints. Eight plain declarations are easier to read. The mangled part of each name still has to be kept right by hand, and the new comment says so. A wrong one still shows up at link time, because the `__real_` reference has no operation to bind to.

The other repetition is in the bodies. Each of the four wrappers calls `Read` or `Write` and then forwards, so the rule that the entry comes before the real call holds only because four bodies keep the same order. I turn the two helpers into `LoggedRead` and `LoggedWrite`, which log the call and then make it. The operations share a trailing name and value, and the device ones put an adapter and a device in front. A parameter pack can carry those leading pointers, but it must come last in the helper's own parameter list to be deduced. The device wrappers therefore pass `adapter, device` at the end, and the helper puts them back in front when it calls `real`.

The results stay the same. Writing 26 to a setting called `NAME` gives the entry `write NAME=1A` under the present lines, and `LoggedWrite` formats the value with the same `%X` and builds the same string. A global read of `GlobalPowerEnable` gives `read GlobalPowerEnable` both ways, and the `value` pointer goes to the real operation untouched. When the store fails a call, the entry is already in the list and the operation's 0 is returned as it is now. A device read still produces the same form of entry as a global one.

The text of the entries has to stay exact because the page tests take the list by swapping it out of `StoreCalls()`, and they probably compare whole strings. I therefore leave the list, its type and the entry format alone. Nothing has to be declared elsewhere: the templates live in the unnamed namespace, and settings/tool_store.h is already needed for the record types and the operations.

The type agreement is checked by the build itself, so it needs no runtime test. What the page tests should keep pinning down is the order and spelling of the entries, for a global and a device operation alike. A failed write is also worth covering, since it shows that the entry is recorded even when the real call fails and that the failure still reaches the page.

@@ -22,14 +22,23 @@
 
 namespace {
 
-void Read(LPCSTR name) { StoreCalls().push_back(std::string("read ") + name); }
+// Both helpers log the call and then make it. Every operation ends in the setting's name and value;
+// a device operation takes its adapter and device before them. Those come last here, as `where`, so
+// that the pack can be deduced, and go back to the front in the real call.
+template <typename Operation, typename... Where>
+BOOL LoggedRead(Operation* real, LPCSTR name, DWORD* value, Where*... where) {
+  StoreCalls().push_back(std::string("read ") + name);
+  return real(where..., name, value);
+}
 
 // A DWORD takes at most eight hex digits plus the terminator, which fits in 16 bytes. For example,
 // 26 is logged as "write NAME=1A".
-void Write(LPCSTR name, DWORD value) {
+template <typename Operation, typename... Where>
+BOOL LoggedWrite(Operation* real, LPCSTR name, DWORD value, Where*... where) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "%X", unsigned(value));
   StoreCalls().push_back(std::string("write ") + name + "=" + hex);
+  return real(where..., name, value);
 }
 
 }  // namespace
@@ -38,37 +47,39 @@
 // The linker sends the calls of other objects to __wrap_X and makes the
 // original reachable as __real_X; the names are the operations' C++ names.
 extern "C" {
-// These are declared only so that the linker can bind them to the real operations. Their parameter
-// types must match the mangled names.
-BOOL __real__Z17ReadGlobalSettingPKcPj(LPCSTR, DWORD*);
-BOOL __real__Z18WriteGlobalSettingPKcj(LPCSTR, DWORD);
-BOOL __real__Z17ReadDeviceSettingPK13AdapterRecordPK12DeviceRecordPKcPj(const AdapterRecord*,
-                                                                         const DeviceRecord*, LPCSTR, DWORD*);
-BOOL __real__Z18WriteDeviceSettingPK13AdapterRecordPK12DeviceRecordPKcj(const AdapterRecord*,
-                                                                          const DeviceRecord*, LPCSTR, DWORD);
+// The linker binds the __real_ names to the real operations. Both names of an operation take their
+// type from its declaration in settings/tool_store.h. C linkage allows no overloads, so a wrapper
+// below whose return or parameter types differ from that declaration does not compile. The mangled
+// part of each name still has to be kept in step by hand; a wrong one fails to link.
+decltype(ReadGlobalSetting) __real__Z17ReadGlobalSettingPKcPj;
+decltype(ReadGlobalSetting) __wrap__Z17ReadGlobalSettingPKcPj;
+decltype(WriteGlobalSetting) __real__Z18WriteGlobalSettingPKcj;
+decltype(WriteGlobalSetting) __wrap__Z18WriteGlobalSettingPKcj;
+decltype(ReadDeviceSetting) __real__Z17ReadDeviceSettingPK13AdapterRecordPK12DeviceRecordPKcPj;
+decltype(ReadDeviceSetting) __wrap__Z17ReadDeviceSettingPK13AdapterRecordPK12DeviceRecordPKcPj;
+decltype(WriteDeviceSetting) __real__Z18WriteDeviceSettingPK13AdapterRecordPK12DeviceRecordPKcj;
+decltype(WriteDeviceSetting) __wrap__Z18WriteDeviceSettingPK13AdapterRecordPK12DeviceRecordPKcj;
 
 // A read logs just its name; the value it returns is not recorded.
 BOOL __wrap__Z17ReadGlobalSettingPKcPj(LPCSTR name, DWORD* value) {
-  qvl::test::Read(name);
-  return __real__Z17ReadGlobalSettingPKcPj(name, value);
+  return qvl::test::LoggedRead(__real__Z17ReadGlobalSettingPKcPj, name, value);
 }
 
 BOOL __wrap__Z18WriteGlobalSettingPKcj(LPCSTR name, DWORD value) {
-  qvl::test::Write(name, value);
-  return __real__Z18WriteGlobalSettingPKcj(name, value);
+  return qvl::test::LoggedWrite(__real__Z18WriteGlobalSettingPKcj, name, value);
 }
 
 BOOL __wrap__Z17ReadDeviceSettingPK13AdapterRecordPK12DeviceRecordPKcPj(const AdapterRecord* adapter,
                                                                          const DeviceRecord* device,
                                                                          LPCSTR name, DWORD* value) {
-  qvl::test::Read(name);
-  return __real__Z17ReadDeviceSettingPK13AdapterRecordPK12DeviceRecordPKcPj(adapter, device, name, value);
+  return qvl::test::LoggedRead(__real__Z17ReadDeviceSettingPK13AdapterRecordPK12DeviceRecordPKcPj,
+                               name, value, adapter, device);
 }
 
 BOOL __wrap__Z18WriteDeviceSettingPK13AdapterRecordPK12DeviceRecordPKcj(const AdapterRecord* adapter,
                                                                           const DeviceRecord* device,
                                                                           LPCSTR name, DWORD value) {
-  qvl::test::Write(name, value);
-  return __real__Z18WriteDeviceSettingPK13AdapterRecordPK12DeviceRecordPKcj(adapter, device, name, value);
+  return qvl::test::LoggedWrite(__real__Z18WriteDeviceSettingPK13AdapterRecordPK12DeviceRecordPKcj,
+                                name, value, adapter, device);
 }
 }
